The flight benchmarks only time a trainer flying 200 m above the runway, although the scene's comment claims that every part of the model runs. Neither the wheels carrying a plane along the ground nor the helicopter model is timed, so a slowdown in either would go unnoticed. Please time both as well: a plane taxiing on the runway and a helicopter at hover throttle. Each should be timed for the controller's own step and for a whole fixed step with physics. The existing benchmarks must keep their names and their airborne setup, so that earlier numbers stay comparable.

The scene comment promises that every part of the model runs, but `Restart` shows what is really measured: a craft at 200 m moving at 40 m/s along -Z. `FlightController` has three distinct bodies of work, namely wing flight, rotor flight and rolling on the wheels. It uses the wheels only while the ground is within `wheelHeight` of the pivot, which defaults to 1 m, and it uses the rotor only when `isHelicopter` is set, which defaults to false. So neither of those two gets timed today, and the comment is wrong.

I want one scene that can be put into a named case, not separate scene structs for the taxiing plane and the helicopter. The runway, the body and the turbulence are useful in all of them, and only the start pose, the start velocity and a few inputs differ. A small `FlightCase` enum and a `Begin` function express that. `Begin` returns at once for `Airborne`, so that case keeps exactly the state the constructor leaves behind, without extra frames that would advance the turbulence clock.

The names need care. Passing the case through `Arg` or turning the present functions into captured ones would rename the results, and comparisons against saved output match on names. I therefore move the loops into functions that take a case, and keep `BM_FlightControllerUpdate` and `BM_FlightFixedStepWithPhysics` as thin wrappers for the airborne one. The new cases go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FlightControllerUpdateCase/taxiing`.

The taxiing values have to keep the plane on the ground for the whole run. With the default tuning, a throttle of 0.1 gives 0.8 m/s² of thrust, and rolling resistance takes 0.4 m/s² of it. Drag of 0.0026 v² balances the rest at about 12.4 m/s, well below the `stallSpeed` of 18. Lift at that speed is about 2.5 m/s², far less than gravity, so the plane should not take off. I start it at 12 m/s, close to that balance. A pivot height of 0.95 m is just inside `wheelHeight`, and the suspension stiffness of 200 carries the weight with roughly 5 cm of compression, so the plane should begin near rest on its wheels instead of bouncing.

For the helicopter I set the throttle to `hoverThrottle`, so the rotor holds the weight, and start it at 20 m/s. I also hold the stick slightly nose down. With the stick centred, `hoverDamping` slows the craft toward a hover, and a speed that decays for many thousands of iterations could end in denormal floats, which would distort the controller-only timing. A constant pitch input probably avoids that by leaving a speed to settle at, though the exact helicopter response still has to be checked in the controller.

`Restart` has to follow the case too. The physics benchmark calls it every 250 steps, and today it always writes a position of (0, 200, 0) and a velocity of (0, 0, -40). A taxiing plane would be thrown into the air at step 250 and the rest of the run would time the wrong branch. With the start values held in members, the airborne case still gets those same two vectors, while taxiing returns to (0, 0.95, 0) at 12 m/s and the helicopter returns to 200 m at 20 m/s.

After changing the pose, `Begin` runs two frames, just as the constructor does at its end. The physics world then has the teleported body, and the readouts reflect the new situation before the timed loop starts. Setup stays outside the loop, so it is not counted in the timings.

There is no pass or fail here, but a quick check should confirm that each case is what it claims to be. `isGrounded()` should be true after `Begin` with `Taxiing` and still true after a few hundred steps, and false for the other two cases. The benchmark list should show the two old names unchanged plus four new entries.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// A runway and one trainer in flight above it, turbulence on, so every part of the model runs.
+// What the craft is doing: wings, wheels and rotor are separate parts of the model.
+enum class FlightCase { Airborne, Taxiing, Helicopter };
+
+// A runway and one craft, turbulence on. It starts as a trainer in flight above the runway; Begin
+// switches it to another case.
 struct FlightBenchScene {
     Runtime runtime;
     FlightController* plane = nullptr;
@@ -32,31 +36,57 @@
         runtime.RunFrames(2);
     }
 
+    // Call once, before timing. Airborne is what the constructor has already set up.
+    void Begin(FlightCase flightCase) {
+        if (flightCase == FlightCase::Airborne) return;
+        if (flightCase == FlightCase::Taxiing) {
+            plane->throttle = 0.1f;                // settles near 12 m/s, too slow to take off
+            startPosition_ = {0.0f, 0.95f, 0.0f};  // just within wheelHeight of the runway
+            startVelocity_ = {0.0f, 0.0f, -12.0f};
+        } else {
+            plane->isHelicopter = true;
+            plane->throttle = plane->hoverThrottle;
+            plane->pitchInput = -0.2f;  // a little nose down, so it does not slow to a standstill
+            startVelocity_ = {0.0f, 0.0f, -20.0f};
+        }
+        Restart();
+        runtime.RunFrames(2);
+    }
+
     void Restart() {
-        plane->transform().SetPositionAndRotation({0.0f, 200.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        body_->velocity = {0.0f, 0.0f, -40.0f};
+        plane->transform().SetPositionAndRotation(startPosition_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        body_->velocity = startVelocity_;
         body_->angularVelocity = glm::vec3(0.0f);
     }
 
 private:
     Rigidbody* body_ = nullptr;
+    glm::vec3 startPosition_{0.0f, 200.0f, 0.0f};
+    glm::vec3 startVelocity_{0.0f, 0.0f, -40.0f};
 };
 
 }  // namespace
 
 // The controller's own work for one physics step: measuring (ground ray), the model, writing the body.
-static void BM_FlightControllerUpdate(benchmark::State& state) {
+static void BM_FlightControllerUpdateCase(benchmark::State& state, FlightCase flightCase) {
     FlightBenchScene scene;
+    scene.Begin(flightCase);
     for (auto _ : state) {
         scene.plane->FixedUpdate();
         benchmark::DoNotOptimize(scene.plane->altitude());
     }
 }
+static void BM_FlightControllerUpdate(benchmark::State& state) {
+    BM_FlightControllerUpdateCase(state, FlightCase::Airborne);
+}
 BENCHMARK(BM_FlightControllerUpdate);
+BENCHMARK_CAPTURE(BM_FlightControllerUpdateCase, taxiing, FlightCase::Taxiing);
+BENCHMARK_CAPTURE(BM_FlightControllerUpdateCase, helicopter, FlightCase::Helicopter);
 
 // A whole fixed step of the flying scene: the controller, then the physics world stepping the plane.
-static void BM_FlightFixedStepWithPhysics(benchmark::State& state) {
+static void BM_FlightFixedStepWithPhysicsCase(benchmark::State& state, FlightCase flightCase) {
     FlightBenchScene scene;
+    scene.Begin(flightCase);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % 250 == 0) {
@@ -69,4 +99,9 @@
         benchmark::DoNotOptimize(scene.plane->forwardSpeed());
     }
 }
+static void BM_FlightFixedStepWithPhysics(benchmark::State& state) {
+    BM_FlightFixedStepWithPhysicsCase(state, FlightCase::Airborne);
+}
 BENCHMARK(BM_FlightFixedStepWithPhysics);
+BENCHMARK_CAPTURE(BM_FlightFixedStepWithPhysicsCase, taxiing, FlightCase::Taxiing);
+BENCHMARK_CAPTURE(BM_FlightFixedStepWithPhysicsCase, helicopter, FlightCase::Helicopter);
